The paper table library test claims that a shipped table carries the source's values, but it checks only part of them. Paper names are compared by their first character. The size texts, feed limits, clip values, label pitch, energy rank, mark fields and first ability word are not compared at all. Neither are most header fields from the source's model section, and the media definitions get only three checks. A table with a misplaced or truncated field could therefore pass. Extend the test to cover these fields and the zeroed ends of the header, the 272-byte records and the media definitions.

The test reads a shipped table through the library's function table and compares it with the text source the table is built from. That is the right design, because the expected values come from the source and are not copied into the test. The weakness is coverage: the comparison stops early in the header, in both paper record kinds and in the media blob.

Names are the clearest case. The present check loads one 16-bit unit at offset 0 and compares it with `p.szPaperName_mm[0]`, and it does the same at offset 64 for the inch name. Take a source name "4 in" and a record that holds "4 out". Both start with the character 4, so the present check passes. When the whole field is read up to its first zero unit, "4 out" is compared with "4 in" and the check fails.

The size texts have no check in this loop. They are the inch width and length strings, which sit between the two names and the numeric fields. I read them with the same helper as the names, using the 16-unit field width that the paper model declares. The helper stops at the first zero unit or at the field width, so a text without a terminator cannot run into the next field.

The kind 1 record has a similar gap. The present lines check the single label code at 236 and the low ability byte at 244, and nothing else past the shared part. Suppose a paper has `nVirtualOffsetX` 3 and `nVirtualOffsetY` -2, and a table builder swaps them in kind 1 only. The present test passes, because it reads those offsets only from kind 5. The new lines expect 3 at 238 and -2 at 240, so both comparisons fail, and each message names its offset.

This matters more because the two kinds order their tails differently. Kind 1 places the single label code before the virtual offsets, and kind 5 places it after them. Copying one tail layout into the other is an easy mistake, and the test is the natural place to catch it. So I check label pitch, energy rank, the mark check value and the first ability word in both kinds, each at that kind's own offset.

I take the offsets from the layout constants and do not add more bare numbers. That has a cost: if a constant changed, the test would follow it silently. The existing literal checks on the default, rotated and multi-label papers still pin a few absolute positions in kind 5, and I leave them as they are. With roughly thirty more fields to read, names such as `capability::kVirtualOffsetX` also make it much easier to see which layout a line refers to.

Many of the fields are consecutive signed 16-bit values. The present code handles twelve of them with a local array and an index loop, and a failure there does not say which field is wrong. I turn that into a small helper, `expectRun16`, which takes a starting offset and a list of values and adds the byte offset to the failure message. The same helper serves the feed limits, the clip values, the virtual offsets and the mark fields.

The existing `i16` helper accepts only a `std::array`, while the records in the loop are spans. That is why the checks I replace cast to `std::int16_t` by hand. Taking a span of const bytes removes the need for the cast, and an array still converts to that parameter. Signed reading is needed here, because virtual offsets and the mark distance may be negative. Pin offsets, pitch and the split count are unsigned in the source record, so they stay with `loadU16`.

For the header I want the expected values to come from the source as well. The source document is currently built just before the paper loop, after the header checks, so I construct it right after the table opens and use it for both parts. The literal expectations for the default paper and the resolutions stay, since they guard against the source and the table drifting together. The new checks read the model code, series code, abilities, pin count, copy limits, cut limits and resolution count from the `[Model]` section.

When I read those keys I use -1 as the fallback. None of the stored fields is signed, so a missing key gives a value that no stored field can equal, and the check fails instead of agreeing with a zero. The comparison happens in 64 bits, so a source value too large for its field also shows up. The device name is converted from code page 1252, which is the encoding the paper loop already passes when it reads the same source.

The media blob is one lead byte followed by the printer paper record, and the layout's media offsets are relative to that record. I take a subspan that skips the lead byte, so those offsets apply directly and replace the present `1 + 2` arithmetic. The lead byte check also becomes exact: any nonzero value passes today, while the layout defines 1 as the usable mark. The existing paper code and roll width checks stay.

The length byte needs a derived expectation. It holds whole millimetres, rounded from tenths and capped at 255, with 0 for continuous tape. A die-cut paper with a length of 1524 tenths gives (1524 + 5) / 10, which is 152 in integer arithmetic. A length of 3000 tenths gives 300 before the cap and 255 after it. I use `std::min` for this, which brings in `<algorithm>`. The labels per page must equal the split count plus one, so an ordinary paper with `wSplit` 0 stores 1.

Some bytes are reserved at the end of the header, the kind 5 record and the media blob. The layout says they are zero, so I assert that from the first reserved byte to the end of the span. This catches stray data that a check on a named field would miss. I do not add expectations for the printable band or for whether a record was merged from the preset file. Those values depend on how the table is compiled, and the right expectation would have to be checked there first.

The test runs once per library name, so the new comparisons also cover both the wide and the narrow entry points without any extra setup. The paper-size trace already wraps the loop, so a failure reports the paper and, for the runs of 16-bit fields, the byte offset. The file's opening comment speaks only of values at fixed byte offsets, so it should now also mention the full texts and the zeroed ends.

@@ -1,11 +1,14 @@
 /*
  * Loads each built paper table library by name and fills its function table through the wide or
  * narrow initializer. Through that table it checks that a shipped table's header and three record
- * kinds carry the preset source's values at fixed byte offsets. It also checks that missing,
+ * kinds carry the preset source's values at the offsets of the record layout, with texts compared
+ * in full and the reserved ends zero. It also checks that missing,
  * foreign, damaged and closed input is refused. The suite runs once per library name, and QMV73i6
  * is the wide one, whose open takes UTF-16 paths.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/byte_writer.h"
 #include "contracts/qld_table.h"
@@ -50,14 +53,39 @@
   bool wide_ = false;
 };
 
-template <std::size_t N>
-int i16(const std::array<std::uint8_t, N>& b, std::size_t at) {
+int i16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int16_t>(loadU16(b, at));
+}
+
+// The text of a fixed field of `units` UTF-16 units, up to its first zero unit.
+std::u16string text16(std::span<const std::uint8_t> b, std::size_t at, std::size_t units) {
+  std::u16string s;
+  for (std::size_t i = 0; i < units; ++i) {
+    const char16_t c = static_cast<char16_t>(loadU16(b, at + 2 * i));
+    if (c == 0) break;
+    s += c;
+  }
+  return s;
+}
+
+// Consecutive i16 fields from offset `at` on; a mismatch names its offset.
+void expectRun16(std::span<const std::uint8_t> b, std::size_t at, std::initializer_list<std::int16_t> values) {
+  for (const std::int16_t v : values) {
+    EXPECT_EQ(i16(b, at), v) << "at offset " << at;
+    at += 2;
+  }
+}
+
+// Whether every byte from offset `from` to the end is zero.
+bool zeroFrom(std::span<const std::uint8_t> b, std::size_t from) {
+  const auto tail = b.subspan(from);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t v) { return v == 0; });
 }
 
 TEST_P(QldLibraryTest, DeliversTheSourceValuesAtTheirOffsets) {
   void* h = nullptr;
   ASSERT_NE(open(&h, tableDir() / "QMV73ad.qld"), 0);
+  const platform::IniDocument source(readText(presetDir() / "QMV73ad.txt"));
 
   QldHeaderBytes header{};
   std::uint32_t written = 0;
@@ -68,11 +96,27 @@
   EXPECT_EQ(header[qld::kHeaderKind], '1');
   EXPECT_EQ(header[qld::kHeaderKind2], '2');
   EXPECT_EQ(loadU16(header, qld::kHeaderDeviceName), u'H');
+  EXPECT_EQ(text16(header, qld::kHeaderDeviceName, 32),
+            platform::fromAnsi(source.getString("Model", "dmDeviceName", ""), 1252).value_or(u""));
   EXPECT_EQ(loadU16(header, qld::kHeaderDefaultPaper), 366);
   EXPECT_EQ(loadU16(header, qld::kHeaderDefaultLengthTenths), 1524);
   EXPECT_EQ(loadU16(header, qld::kHeaderDefaultLengthDots), 1218);
   EXPECT_EQ(loadU16(header, qld::kHeaderXResolution), 203);
   EXPECT_EQ(loadU16(header, qld::kHeaderYResolution), 203);
+  // More header fields against the source; a missing key gives -1, which no stored field equals.
+  const auto model = [&](std::string_view key) { return source.getInt("Model", key, -1); };
+  EXPECT_EQ(header[header::kModelCode], model("byModelCode"));
+  EXPECT_EQ(header[header::kSeriesCode], model("bySeriesCode"));
+  EXPECT_EQ(loadU32(header, header::kDeviceAbility01), model("dwDeviceAbility01"));
+  EXPECT_EQ(loadU32(header, header::kDeviceAbility02), model("dwDeviceAbility02"));
+  EXPECT_EQ(loadU16(header, header::kHeadPins), model("dwHeadPinNum"));
+  EXPECT_EQ(loadU16(header, header::kMinCopies), model("wMinCopies"));
+  EXPECT_EQ(loadU16(header, header::kMaxCopies), model("wMaxCopies"));
+  EXPECT_EQ(loadU16(header, header::kMinCutEvery), model("wMinCutEveryNum"));
+  EXPECT_EQ(loadU16(header, header::kMaxCutEvery), model("wMaxCutEveryNum"));
+  EXPECT_EQ(loadU16(header, header::kResolutionCount), model("wResolutionNum"));
+  EXPECT_EQ(loadU16(header, header::kPaperCount), 17);
+  EXPECT_TRUE(zeroFrom(header, header::kYResolution + 2));
 
   // Size query, a buffer one byte short, then the read.
   auto readKind = [&](int kind, std::size_t recordSize) {
@@ -94,7 +138,6 @@
   table_.close(h);
 
   // Every paper of the source, field by field.
-  const platform::IniDocument source(readText(presetDir() / "QMV73ad.txt"));
   // Record j of each kind is paper j of the source, in order.
   for (int j = 0; j < 17; ++j) {
     sizetool::PaperRecord p;
@@ -102,33 +145,62 @@
     SCOPED_TRACE(p.nPaperSize);
     const std::span<const std::uint8_t> r1(kind1.data() + 252 * j, 252), r5(kind5.data() + 272 * j, 272),
         b6(kind6.data() + 127 * j, 127);
-    // Kinds 1 and 5 share their layout up to offset 235. Names sit at 0 and 64, the twelve 16-bit
-    // fields run from 192 to 214, pins sit at 216 and 218, and the split flag at 226.
+    // Kinds 1 and 5 share their layout up to offset 235: four texts, then 16-bit fields from 192
+    // on.
     for (auto r : {r1, r5}) {
-      EXPECT_EQ(loadU16(r, 0), p.szPaperName_mm[0]);
-      EXPECT_EQ(loadU16(r, 64), p.szPaperName_inch[0]);
-      const std::int16_t fields[] = {p.nType, p.nPaperSize, p.nPaperWidth, p.nImageAreaWidth, p.nPaperWidthRes,
-                                     p.nImageAreaWidthRes, p.nPaperLength, p.nImageAreaLength, p.nPaperLengthRes,
-                                     p.nImageAreaLengthRes, p.nPhysicalOffsetX, p.nPhysicalOffsetY};
-      for (std::size_t f = 0; f < 12; ++f) EXPECT_EQ(static_cast<std::int16_t>(loadU16(r, 192 + 2 * f)), fields[f]);
-      EXPECT_EQ(loadU16(r, 216), p.wPinOffsetLeft);
-      EXPECT_EQ(loadU16(r, 218), p.wPinOffsetRight);
-      EXPECT_EQ(loadU16(r, 226), p.wSplit);
+      EXPECT_EQ(text16(r, paper::kNameMm, sizetool::kNameUnits), p.szPaperName_mm);
+      EXPECT_EQ(text16(r, paper::kNameInch, sizetool::kNameUnits), p.szPaperName_inch);
+      EXPECT_EQ(text16(r, paper::kWidthText, sizetool::kSizeTextUnits), p.szPaperWidthString_inch);
+      EXPECT_EQ(text16(r, paper::kLengthText, sizetool::kSizeTextUnits), p.szPaperLengthString_inch);
+      expectRun16(r, paper::kMediaKind,
+                  {p.nType, p.nPaperSize, p.nPaperWidth, p.nImageAreaWidth, p.nPaperWidthRes, p.nImageAreaWidthRes,
+                   p.nPaperLength, p.nImageAreaLength, p.nPaperLengthRes, p.nImageAreaLengthRes, p.nPhysicalOffsetX,
+                   p.nPhysicalOffsetY});
+      EXPECT_EQ(loadU16(r, paper::kPinOffsetLeft), p.wPinOffsetLeft);
+      EXPECT_EQ(loadU16(r, paper::kPinOffsetRight), p.wPinOffsetRight);
+      expectRun16(r, paper::kMaxFeed, {p.nMaxFeed, p.nMaxLength, p.nMinLength});
+      EXPECT_EQ(loadU16(r, paper::kSplit), p.wSplit);
+      expectRun16(r, paper::kClipLeft, {p.nClipInfoLeft, p.nClipInfoTop, p.nClipInfoRight, p.nClipInfoBottom});
     }
     // For a multi-label paper, single is the leading number of nCompatiblePaperSizes; for any
     // other paper it is 0.
     const int single = p.wSplit ? std::stoi(p.nCompatiblePaperSizes) : 0;
-    EXPECT_EQ(static_cast<std::int16_t>(loadU16(r1, 236)), single);
-    // Kind 1 keeps only the low byte of the ability word at 244, while kind 5 keeps all 32 bits at
-    // 248.
-    EXPECT_EQ(r1[244], p.dwPaperAbility02 & 0xFF);
-    EXPECT_EQ(static_cast<std::int16_t>(loadU16(r5, 236)), p.nVirtualOffsetX);
-    EXPECT_EQ(static_cast<std::int16_t>(loadU16(r5, 238)), p.nVirtualOffsetY);
-    EXPECT_EQ(static_cast<std::int16_t>(loadU16(r5, 240)), single);
-    EXPECT_EQ(loadU32(r5, 248), p.dwPaperAbility02);
-    EXPECT_NE(b6[0], 0);
+    EXPECT_EQ(i16(r1, capability::kSingleLabelCode), single);
+    expectRun16(r1, capability::kVirtualOffsetX, {p.nVirtualOffsetX, p.nVirtualOffsetY});
+    EXPECT_EQ(loadU16(r1, capability::kLabelPitch), p.lblPitchDot);
+    // Kind 1 keeps only the low byte of the second ability word, while kind 5 keeps all 32 bits.
+    EXPECT_EQ(r1[capability::kFlags], p.dwPaperAbility02 & 0xFF);
+    EXPECT_EQ(r1[capability::kEnergyRank], p.byEnergyRank);
+    EXPECT_EQ(loadU16(r1, capability::kMarkSkip), p.markNoChkValu);
+    EXPECT_EQ(loadU32(r1, capability::kAbility01), p.dwPaperAbility01);
+
+    // Kind 5 orders its tail differently and adds the mark fields.
+    expectRun16(r5, adjusted::kVirtualOffsetX, {p.nVirtualOffsetX, p.nVirtualOffsetY});
+    EXPECT_EQ(i16(r5, adjusted::kSingleLabelCode), single);
+    EXPECT_EQ(loadU16(r5, adjusted::kLabelPitch), p.lblPitchDot);
+    EXPECT_EQ(loadU16(r5, adjusted::kMarkSkip), p.markNoChkValu);
+    EXPECT_EQ(r5[adjusted::kEnergyRank], p.byEnergyRank);
+    EXPECT_EQ(loadU32(r5, adjusted::kFlags), p.dwPaperAbility02);
+    EXPECT_EQ(loadU32(r5, adjusted::kAbility01), p.dwPaperAbility01);
+    expectRun16(r5, adjusted::kMarkDistance, {p.markDistance, p.markWidth});
+    EXPECT_TRUE(zeroFrom(r5, adjusted::kMarkWidth + 2));
+
+    // A media blob is one lead byte followed by the printer paper record.
+    EXPECT_EQ(b6[0], kBlobUsable);
     EXPECT_EQ(loadU16(b6, qld::kMediaBlobPaperCode), p.nPaperSize);
-    EXPECT_EQ(loadU16(b6, 1 + 2), std::stoi(p.text(sizetool::PaperText::RollWidMm)));
+    const auto m = b6.subspan(1);
+    EXPECT_EQ(m[media::kFormat], media::kFormatValue);
+    EXPECT_EQ(loadU16(m, media::kWidthMm), std::stoi(p.text(sizetool::PaperText::RollWidMm)));
+    // Whole millimetres, rounded from tenths and capped to one byte; 0 for continuous tape.
+    const int lengthMm = p.nType == sizetool::kTypeContinuous ? 0 : std::min((p.nPaperLength + 5) / 10, 255);
+    EXPECT_EQ(m[media::kLengthMm], lengthMm);
+    EXPECT_EQ(loadU16(m, media::kLeftOffset), p.wPinOffsetRight);
+    EXPECT_EQ(loadU16(m, media::kPitchDots), p.lblPitchDot);
+    EXPECT_EQ(loadU16(m, media::kMarkSkip), p.markNoChkValu);
+    EXPECT_EQ(m[media::kEnergyRank], p.byEnergyRank);
+    EXPECT_EQ(m[media::kLabelsPerPage], p.wSplit + 1);
+    EXPECT_EQ(m[media::kFlags], p.dwPaperAbility02 & 0xFF);
+    EXPECT_TRUE(zeroFrom(m, media::kReserved12 + 12));
   }
   // The default paper, the rotated paper and the multi-label paper.
   EXPECT_EQ(loadU16(std::span(kind5).subspan(272 * 13), 194), 366);
